The latency run takes its two times in different units: `--interval` counts milliseconds and `--seconds` counts seconds, and both accept only a bare number. A two-second think time has to be typed as 2000, and a natural `5m` is refused as out of range. Let both options also accept a whole number followed by `ms`, `s` or `m`, and say so in the help. Bare numbers, defaults and limits must keep their meaning. A malformed time with a unit, or one that is not a whole number of seconds for `--seconds`, should be refused with a message that says why.

The two time settings are bound directly to integer fields. `--interval` writes to `o.intervalMs` behind `CLI::Range(0, 60000)`, and `--seconds` writes to `o.seconds` behind `CLI::Range(5, 3600)`. Nothing handles a suffix before the range check, so `2s` or `5m` fails there because it does not convert to a number. The user is then told about a range, although the unit is the actual obstacle.

The need comes from the two scales sitting side by side. A value of 2000 is two seconds for one option and more than half an hour for the other, and both options accept it. A suffix lets the user state the scale, so a mix-up between the two becomes visible on the command line. The fields themselves have to stay plain integers in their present units, because the header declares them as `int intervalMs` and `int seconds` and the rest of the run relies on that.

That points to a conversion of the text before it reaches the field. CLI11 offers `transform` for this purpose: it takes a `CLI::Validator` that may rewrite its string, whereas `check` only judges the value. CLI11 runs transforms ahead of checks, and I also write `transform` first in each chain, so the order is plain to a reader. The existing `CLI::Range` limits then see a number in the unit of the field and need no change. The loopback validator for `--address` already follows the convention of returning an empty string to accept a value and any other text as the error, so a new validator fits in the same way.

CLI11 also has a ready-made number-with-unit transformer, and I consider it first. The conversion here needs a rule for `--seconds` that I want to word myself: `1500ms` must be refused and not rounded, because silently running for one second or two would be wrong either way. A small table of suffixes with their length in milliseconds, plus one function that takes the target unit, keeps that rule and its message in one place for both options.

Bare numbers must behave exactly as they do today. The converter therefore returns at once when the text ends in none of the three suffixes, and leaves the string untouched. `--interval 50` still reaches the range check as `50`, and a text such as `5x` still gets the refusal from `CLI::Range`. The defaults are also safe, since `capture_default_str` only records the current field value for the help and that value stays a plain number.

Two examples show the difference. With `--interval 2s`, the present chain refuses the value. In the new chain the suffix `s` stands for 1000 milliseconds, the count is 2, the text becomes `2000`, and the range check accepts it. With `--seconds 5m`, the present chain refuses again, while the new one computes 300000 milliseconds, divides by 1000 and passes on `300`.

The suffix match has one trap: `ms` also ends in `s`. If `s` were tried first, `500ms` would leave `500m` as its number part and be refused, so the table lists `ms` first and a comment records the reason. The number part goes through `std::from_chars`, which has to consume everything up to the suffix. That refuses `1.5s`, `2 s` and a lone `s` with a message naming the accepted units. A count too large for `int` gets the same message, which is why it says the text cannot be read and does not claim that it is not a number. The multiplication is done in `std::int64_t`, so any count that fits in `int` can be multiplied by 60000 without overflow.

The limits keep counting in the unit of the field. `--interval 1m` becomes 60000 and is just allowed, while `--interval 2m` becomes 120000 and is refused by the range check, whose message then speaks of the converted number. Likewise `--seconds 60m` gives 3600 and passes, whereas `--seconds 4s` gives 4 and falls below the minimum of 5. The help changes visibly: both descriptions mention the units, and the validator's own description joins the type text of the two options.

A test should parse into a `LatencyOptions` and pin down the stored integers: `500ms`, `2s` and `1m` for the interval, `90s`, `5m` and `5000ms` for the run time, and a bare number for each. It should also check that `1500ms` for `--seconds`, `1.5s` for either option and a converted value beyond a limit all fail the parse. `LoadOptions` has time fields of the same kind, but its options are set up separately, so I keep this change to the latency run.

@@ -2,7 +2,8 @@
  * Binds each setting of a latency run to a command-line option and lets CLI11 refuse bad values
  * while parsing, so the run itself starts from checked settings. The options write straight into
  * the given struct, which must therefore outlive the parse. Its values at the time of the call
- * become the defaults shown in the help.
+ * become the defaults shown in the help. The two times may be given with a unit (500ms, 2s, 5m);
+ * they are converted to the unit of their field before the range is checked.
  */
 #include "app/load/LatencyOptions.h"
 
@@ -12,6 +13,11 @@
 
 #include <arpa/inet.h>
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace turfswap::load {
 namespace {
@@ -21,6 +27,43 @@
 constexpr int kMostMoves = 2000;
 // Each pair here stands for a board pair and a plain one, so the limit means 4000 clients.
 constexpr int kMostPairs = 1000;
+
+// A unit that may follow the number of a time on the command line.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+// "ms" ends in "s" too, so it must be tried first.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// The unit `text` ends in; null when it ends in none.
+const TimeUnit* UnitOf(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// Rewrites a time that carries a unit as a plain number of the option's own unit, which lasts
+// `milliseconds` and is called `plural` in errors. Text without a unit passes unchanged.
+CLI::Validator TimeIn(std::int64_t milliseconds, const std::string& plural) {
+    return CLI::Validator(
+        [milliseconds, plural](std::string& text) {
+            const TimeUnit* unit = UnitOf(text);
+            if (!unit) return std::string();
+            const char* end = text.data() + text.size() - unit->suffix.size();
+            int count = 0;
+            const auto [rest, failure] = std::from_chars(text.data(), end, count);
+            if (failure != std::errc() || rest != end)
+                return "cannot read " + text + " as a whole number of ms, s or m";
+            const std::int64_t total = count * unit->milliseconds;
+            if (total % milliseconds != 0) return text + " is not a whole number of " + plural;
+            text = std::to_string(total / milliseconds);
+            return std::string();
+        },
+        "NUMBER[ms|s|m]");
+}
 
 }  // namespace
 
@@ -45,10 +88,14 @@
         ->check(CLI::Range(server::RoomBoard::kMinSize, server::RoomBoard::kMaxSize))
         ->capture_default_str();
     app.add_option("--interval", o.intervalMs,
-                   "Milliseconds from a turn's start to its move, as a player would think")
+                   "Milliseconds from a turn's start to its move, as a player would think, "
+                   "or a time with a unit (500ms, 2s)")
+        ->transform(TimeIn(1, "milliseconds"))
         ->check(CLI::Range(0, 60000))
         ->capture_default_str();
-    app.add_option("--seconds", o.seconds, "Longest run time")
+    app.add_option("--seconds", o.seconds,
+                   "Longest run time in seconds, or a time with a unit (90s, 5m)")
+        ->transform(TimeIn(1000, "seconds"))
         ->check(CLI::Range(5, 3600))
         ->capture_default_str();
     // A CLI11 validator returns an empty string to accept the value; any other text is the error
